When the sign-up checker is slow or unreachable, the return check keeps its caller waiting far too long. Each of the ten checks may run into its own request time limit, and every one of them is followed by a pause, including the last, where nothing comes after it. The return check should give up as not confirmed once three answers in a row have timed out, or once slow answers have added up to a similar wait, and should log a warning when it stops for that reason. A prompt checker must still be asked ten times, and the result should come straight after the final check.

Poll is a loop of up to Attempts checks. Each round awaits partner_->CheckAsync, logs the status, returns Confirmed on 200 and otherwise awaits engine::Delay(PauseSeconds). The only thing that limits the loop is the number of rounds. How long a round takes plays no part, although a round's length varies a great deal with the state of the checker.

CheckAsync gives its request RequestTimeLimitSeconds, which is 10 seconds, and turns an HttpError into status 0. Poll treats that 0 like any other status that is not 200 and goes on. That is right for a single lost answer, because the next one may arrive. It is wrong for a checker that is down in a way that makes every request time out, because each round then costs the full 10 seconds plus the pause of one second.

There is a second, smaller flaw in the same loop. The delay stands at the end of the body, so it also runs after the tenth check. At that point the outcome is already settled as NotConfirmed, and the caller waits one more second for an answer that cannot change. The sign-up return flow awaits Poll directly with the saved token, so both waits are passed on to it.

Take a checker that never answers. Today Poll makes ten checks of 10 seconds and ten pauses of one second, so NotConfirmed arrives after about 110 seconds. With the new loop the third timeout brings the counted answer time to about 30 seconds, which is past the limit of 25. Poll then logs a warning and returns NotConfirmed after three checks and two pauses, at about 32 seconds.

Now take a healthy checker that answers 404 in 0.2 seconds because the player has not signed up. Today that is 2 seconds of answers and ten pauses, 12 seconds in all. Afterwards there are still ten checks with the same ten "Attempt" lines, but only nine pauses, so the outcome comes after about 11 seconds. If the third check answers 200 instead, both versions return Confirmed right after it, with two pauses behind them.

The simplest remedy would be to lower Attempts or RequestTimeLimitSeconds. Both are public constants of classes declared in the header, and both would hurt the healthy case: fewer attempts leave a sign-up less time to reach the checker, and a shorter request limit also applies to the token request, which uses the same constant. I want the number of checks to shrink only when the answers are slow.

Another option is to stop after a few consecutive statuses of 0. That treats a refused connection, which fails at once, the same as a timeout, which costs 10 seconds. A quick failure is cheap to repeat, and a network that comes back a few seconds after the player returns to the game is exactly what the repeated checks are good for. Limiting the time rather than the failures keeps all ten tries for quick failures and also covers a checker that does answer, but slowly.

A plain deadline measured from the start of Poll is tempting, but it would count the pauses too. The engine's timers are polled once per frame, so if the frame loop stands still while the player is back in the browser, a one-second pause can last as long as that absence. A deadline would then end the poll just when the player returns, although the checker did nothing wrong. I therefore add up only the time between sending a check and resuming with its status.

The same standstill can happen while a check is in flight, since the answer resumes on the main thread when Poll starts there. For that reason each check counts for at most RequestTimeLimitSeconds, whatever the clock says. This ties the count to the limit that CheckAsync puts on its request, so I leave a comment beside that assignment saying that the two belong together.

The limit is 2.5 times the request limit, which is 25 seconds. I avoid exactly three times, because a timeout that is measured a hair under 10 seconds would leave the sum just below 30 and let a fourth check start. At 25 the third timeout ends the poll reliably, while two lost answers never do, and a static_assert holds that second property. Ten answers that each take less than 2.5 seconds stay below the limit, so they always get the full ten checks.

The bookkeeping goes into a small class in the unnamed namespace, PollBudget, which holds the number of checks and the answer seconds. Poll asks it after each status, in a fixed order: a 200 wins, even when it comes late; then the tenth check ends the poll quietly, as it does today; then the time limit ends it with a warning. The pause comes last, so it runs only when another check follows. The limit is tested between checks and never cuts one off, so a check that starts just below 25 seconds may still take its own 10.

Outcome stays as it is. A caller that handles NotConfirmed needs no new branch, and the warning is enough to tell the two endings apart in the log. The running flag and its guard are untouched: a second call during a poll still answers Busy before any budget exists, and every later return still passes through the guard. The comment in CheckAsync that says Poll simply goes on after a lost answer needs a correction, as does the summary at the top.

For time I use std::chrono::steady_clock, which does not jump when the system time is changed. The runtime has a clock of its own that a test might drive by hand, but what its time means during a standstill still has to be checked, and the cap works on real waiting in any case. The cost is that a test of the time limit needs real seconds.

Tests should pin down that a checker answering promptly without a 200 is asked exactly ten times and that NotConfirmed arrives without a further pause. They should also show that a 200 on a later attempt still gives Confirmed, and that IsRunning is false after each ending. HttpClient::Send is virtual, so a client that holds back its answers can probably cover the slow case: three answers of 10 seconds should give three checks, one warning and NotConfirmed. That test takes about half a minute, so it probably belongs with the slow ones.

@@ -1,11 +1,15 @@
 /*
  * Obtains a click id for a player and finds out whether that id has signed up. Gather fills the
  * request, PostUserDataAsync trades it for a click id, OpenSignUpPage shows the page for that id,
- * and Poll repeats CheckAsync until it sees status 200. An HttpError does not leave the two
+ * and Poll repeats CheckAsync until it sees status 200, has used up its attempts, or has waited too
+ * long for slow answers; it pauses only between two checks. An HttpError does not leave the two
  * request coroutines: it becomes an empty optional or status 0. The addresses are read from the
  * shared settings at each call, so a change there applies to the next request.
  */
 #include "game/SignupRewardSystem/SignupPartner.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,49 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.';
 }
+
+// The time one Poll may spend waiting for answers, all its checks taken together. Three answers
+// lost to the request's own time limit go past it. Ten answers of less than 2.5 seconds each do
+// not, so a prompt checker is always asked the full number of times.
+constexpr double AnswerWaitLimitSeconds = 2.5 * SignupPartner::RequestTimeLimitSeconds;
+static_assert(AnswerWaitLimitSeconds > 2 * SignupPartner::RequestTimeLimitSeconds,
+              "one or two lost answers must not end the check");
+
+// What one Poll has used up so far: the checks it made and the time their answers took. The pauses
+// between the checks are left out. They end with a frame, so a game that stands still in the
+// background would stretch them, and that is no fault of the checker.
+class PollBudget {
+ public:
+  void StartCheck() {
+    ++checks_;
+    startedAt_ = Clock::now();
+  }
+
+  // The answer may be taken in long after it came, when the main thread stood still meanwhile. The
+  // request cannot have lasted longer than its own limit, so no more than that is counted.
+  void FinishCheck() {
+    const std::chrono::duration<double> taken = Clock::now() - startedAt_;
+    answerSeconds_ += std::min(taken.count(), SignupPartner::RequestTimeLimitSeconds);
+  }
+
+  int Checks() const { return checks_; }
+  bool IsOutOfChecks() const { return checks_ >= SignupReturnCheck::Attempts; }
+  bool IsOutOfTime() const { return answerSeconds_ >= AnswerWaitLimitSeconds; }
+
+  // For the log, in whole seconds.
+  std::string Summary() const {
+    return std::to_string(checks_) + " attempts, " + std::to_string(static_cast<long>(answerSeconds_)) +
+           " s spent waiting for answers";
+  }
+
+ private:
+  // Real time that never jumps, whatever happens to the system's date.
+  using Clock = std::chrono::steady_clock;
+
+  int checks_ = 0;
+  double answerSeconds_ = 0;
+  Clock::time_point startedAt_{};
+};
 
 }  // namespace
 
@@ -82,14 +129,15 @@
 engine::Task<long> SignupPartner::CheckAsync(std::string clickId) const {
   platform::HttpRequest get;
   get.url = CheckUrl(clickId);
+  // PollBudget counts one check with at most this limit, so the two belong together.
   get.timeoutSeconds = RequestTimeLimitSeconds;
   try {
     const platform::HttpResponse response = co_await http_->SendAsync(get);
     co_return response.status;
   } catch (const platform::HttpError& error) {
     engine::Log::Warning(error.what());
-    // 0 is no HTTP status, so Poll counts a lost answer like any status other than 200 and goes
-    // on.
+    // 0 is no HTTP status, so Poll takes a lost answer like any status other than 200: it goes on
+    // while it has attempts and waiting time left.
     co_return 0;
   }
 }
@@ -130,13 +178,22 @@
   if (running_) co_return Outcome::Busy;
   running_ = true;
   const SignupReturnCheckRunningGuard finished{running_};
-  for (int attempt = 1; attempt <= Attempts; ++attempt) {
+  PollBudget budget;
+  while (true) {
+    budget.StartCheck();
     const long status = co_await partner_->CheckAsync(clickId);
-    engine::Log::Info("Attempt " + std::to_string(attempt) + ". Status: " + std::to_string(status));
+    budget.FinishCheck();
+    engine::Log::Info("Attempt " + std::to_string(budget.Checks()) + ". Status: " + std::to_string(status));
+    // Looked at first: a late confirmation counts, even when it used up the waiting time.
     if (status == 200) co_return Outcome::Confirmed;
+    if (budget.IsOutOfChecks()) co_return Outcome::NotConfirmed;
+    if (budget.IsOutOfTime()) {
+      engine::Log::Warning("The sign-up check gives up on a slow checker: " + budget.Summary());
+      co_return Outcome::NotConfirmed;
+    }
+    // Reached only when another check follows, so the outcome never waits for a pause.
     co_await engine::Delay(PauseSeconds);
   }
-  co_return Outcome::NotConfirmed;
 }
 
 }  // namespace Game
